VarCompareValue returns 1 for two unequal arrays, or for an array and a non-empty scalar, whichever operand comes first. A sort by such values therefore gets no usable order. Unequal arrays should order by their first differing element, then by length, and arrays should follow non-array values. Swapping the operands should then flip the sign, NaN elements aside. Zero must still mean equal.

VarCompareValue deals with empty values first and with two numeric values next. If either operand is an array, it then returns `a == b ? 0 : 1`. That answers whether the values are equal, but the 1 says nothing about order. The function is documented to return the sign of the order for unequal values, and a recordset test already returns its result from a comparison function. With the present line, a "less than" test built on the result is false in both directions. Two different arrays then look equivalent to a sort, and an array looks equivalent to every non-empty scalar, although those scalars do differ among themselves.

Take the arrays {1, 2} and {1, 3}. At present the result is 1, and it is 1 again with the operands swapped. With the new helper compareArrays, the first elements tie and the second elements decide, so the result is -1 one way and 1 the other. For the Integer 7 against the array {7} the present result is 1 in both directions. It becomes -1 with the Integer first and 1 with the array first. I put arrays last because that keeps today's 1 when the array is the left operand.

Comparing the toString forms of the arrays, as the final branch does for texts, would be shorter. However, it would order {10} before {9}, and it could report 0 for arrays that are not equal. Walking the elements and calling VarCompareValue on each pair keeps numbers ordered as numbers, and it handles nested arrays through the same path. When all shared elements tie, the shorter array comes first.

Callers may well use a zero result as an equality test, so zero must keep its exact meaning. The helper therefore checks `a == b` first and returns 0 only there. This matters because elements can tie without being equal: the Text "5" and the Integer 5 have the same text form, so VarCompareValue gives 0 for that pair, while operator== keeps them apart. For such a pair the element's type decides, which puts {5} before {"5"}. The other tie is NaN, which compares as 0 with any number and equals nothing. Two arrays of the same length that differ only by a NaN against another Double still give 1 in both directions, as they do today, because no order exists for them. Nested arrays repeat the equality check at each level, which I accept because record keys are probably short and flat.

The visible change for callers is that -1 now appears where 1 was returned before; a caller that only tests for zero gets the same answer. A test should pin both operand orders for {1, 2} against {1, 3}, for {1} against {1, 2}, for {5} against {"5"}, and for a scalar against an array. It should also check that equal arrays give 0 and that {NaN} against itself stays nonzero.

@@ -727,6 +727,31 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+/** Orders two values of which at least one is an array: 0 only when they are equal. */
+int compareArrays(const Variant &a, const Variant &b)
+{
+    if (a == b)
+        return 0;
+    // Arrays sort after every value that is no array.
+    if (a.isArray() != b.isArray())
+        return a.isArray() ? 1 : -1;
+    const int shared = std::min(a.count(), b.count());
+    for (int i = 0; i < shared; ++i) {
+        const Variant &x = a.at(i);
+        const Variant &y = b.at(i);
+        const int c = VarCompareValue(x, y);
+        if (c != 0)
+            return c;
+        // The Text "5" and the Integer 5 have one text form but are unequal: their kinds decide.
+        if (x != y && x.type() != y.type())
+            return x.type() < y.type() ? -1 : 1;
+    }
+    // The shorter array comes first. At equal length only a NaN is left as the difference; it has
+    // no order, so the result just stays nonzero.
+    const int c = sign(a.count(), b.count());
+    return c != 0 ? c : 1;
+}
+
 /** A floating-point number against an integer, exactly (no rounding of the integer). */
 int compareDoubleInteger(double d, qint64 i)
 {
@@ -792,7 +817,7 @@
     if (a.isNumeric() && b.isNumeric())
         return CompareNumbers(a, b);
     if (a.isArray() || b.isArray())
-        return a == b ? 0 : 1;
+        return compareArrays(a, b);
     // Reached when at least one side is a Text. Both are compared by text form and character code,
     // not by locale: the Text "10" comes before the Integer 9.
     const int c = a.toString().compare(b.toString());
